Timed waits of 2 seconds or more, such as 4.3 s, can end one frame late at 60 fps, because the existing tolerance only suits short lengths. Game-time and real-time waits should tolerate float rounding in proportion to their length, so long sequences stay on schedule.

Both Wait::await_suspend and WaitRealtime::await_suspend store the clock plus seconds in wakeAt. The clock is a double, but seconds is a float, so the stored time carries the float's rounding error. The only allowance is kSlack, a fixed 1e-7 s, and its comment gives 1.2 s as the case it serves. A float's rounding error grows with its value: it stays below 6e-8 up to 2 s, but can reach about 1.2e-7 between 2 and 4 s and keeps growing after that. From 2 s upward, a length that happens to round up can therefore exceed the slack.

Take Wait with 4.3f, begun at time 0 with frames of 1/60 s. The float is about 4.30000019, and that is the wakeAt stored now. Frame 258 falls at 4.3 s, and with kSlack it reaches only 4.3000001, so the sequence waits for frame 259. If the length is scaled by 1 - 1e-7, wakeAt becomes about 4.29999976 and frame 258 is enough, while frame 257, at about 4.2833 s, is still too early. For 1.2f the float is about 1.20000005, which kSlack already covers, so the wait still ends on frame 72.

Raising kSlack would be simpler, but any fixed value either fails again at some greater length or is needlessly loose for short waits. A fraction of the length follows the error itself, and 1e-7 is above the largest relative rounding error of a normal float, about 6e-8. I apply it where wakeAt is computed, because the length is known there and wakeAt alone no longer reveals it. One helper serves both clocks, so they cannot diverge. NextFrame stores a frame number and needs none of this.

The cost is that a wait may end early by up to a ten-millionth of its length, on top of kSlack. For an hour that is 0.36 ms, well under a 60 fps frame. The helper multiplies instead of subtracting a share, because with an infinite length the subtraction would give NaN; the product stays infinite, and a zero length stays zero. A test should pin the 4.3 s wait to frame 258 on both clocks, check that it is still pending at frame 257, and keep 1.2 s at 72 frames.

@@ -16,17 +16,28 @@
 namespace {
 // Waits are compared with a little slack so that 72 frames of 1/60 s count as 1.2 s.
 constexpr double kSlack = 1e-7;
+
+// Lengths are floats, and from 2 s on their rounding can exceed kSlack: 4.3f is about 4.3000002.
+// Each wait is therefore also shortened by this fraction of its length, which is more than a
+// float's relative rounding error.
+constexpr double kLengthSlack = 1e-7;
+
+// When a wait of `seconds` begun at `now` is over. The length is scaled, not reduced by a
+// difference, so that an infinite wait stays infinite instead of turning into NaN.
+double WakeTime(double now, float seconds) noexcept {
+    return now + static_cast<double>(seconds) * (1.0 - kLengthSlack);
+}
 }  // namespace
 
 void Wait::await_suspend(Task::Handle h) const noexcept {
     h.promise().kind = Task::WaitKind::GameTime;
-    // An absolute time: waiting 1.2 s at 10.0 wakes at 11.2.
-    h.promise().wakeAt = Time::timeAsDouble() + seconds;
+    // An absolute time: waiting 1.2 s at 10.0 wakes at 11.2, give or take the slack.
+    h.promise().wakeAt = WakeTime(Time::timeAsDouble(), seconds);
 }
 
 void WaitRealtime::await_suspend(Task::Handle h) const noexcept {
     h.promise().kind = Task::WaitKind::RealTime;
-    h.promise().wakeAt = Time::unscaledTimeAsDouble() + seconds;
+    h.promise().wakeAt = WakeTime(Time::unscaledTimeAsDouble(), seconds);
 }
 
 void NextFrame::await_suspend(Task::Handle h) const noexcept {
